An alert can be withdrawn when what it said no longer holds, for example when a host fails and then succeeds. The tests check this only on a bare alert board with no hold on it. They do not check a withdrawal while the practice menu or the song's result holds alerts back, or that the message box leaves the menus and the boards at once. A regression there would show players a stale alert. Please cover withdrawal in these situations, including a shorter waiting alert replacing a longer one, and let the file's opening comment mention withdrawal.

The opening comment of these tests describes an alert as said once and "gone by itself". That is only one of the two ways an alert ends. `AlertBoard::Withdraw` takes a text down whether it is showing or waiting, because a cause can be put right before the alert's time is over. At the box level, the checks next to the places I am changing end an alert by letting time pass. In the menus `Drawn()` falls to 0 with the message "gone by itself", and over the boards `Rows()` is empty after `Advance(AlertBoard::kShowMs)`.

The first gap is a withdrawal during a hold. `HoldUnderMenu` and `HoldForResult` keep every alert off the screen and let them wait, so a withdrawal then changes a queue that nobody sees. Two mistakes are possible there. The withdrawn text could come back when the hold ends, or the next alert could start its time at the withdrawal and be gone before the player sees it.

For the practice menu, I post "No game hosted: port 27961" at 1000, open the menu at 2000, post "Not saved: a.ini" at 3000 and withdraw the first alert at 4000. `Showing(4000)` must be empty, because the menu is still open. When the menu closes at 70000, the second alert must show for its full time. `kShowMs` is 6000, so it still shows at 75999 and is gone at 76000. If its time ran from the withdrawal instead, it would end at 10000, long before the menu closes, and the check at 75999 would fail.

For the result, the simplest case is the most telling one. A single alert is posted at 100 while the result holds, withdrawn at 200, and the play ends at 20000. `Showing(20000)` must then be empty. I use a separate board for this, so that neither the practice menu's hold nor the earlier play can affect the outcome.

The second gap is the box in the menus. It binds a fixed set of rows to the theme's list, so I want to see what those rows hold after a withdrawal as well as whether the box is drawn. "Unknown Controller (Please Profile Your Device)" has 47 characters and a row holds 44, so the word "Device)" goes on row 3. With "Disk full, not saved" waiting behind it, withdrawing the first alert must leave one box drawn, with the second text on row 2 and an empty row 3. An assertion on row 2 alone would miss a leftover "Device)" under the shorter text. Withdrawing the second alert as well must bring `Drawn()` to 0, although `now` has not moved at all.

Over the boards, the existing test already has the box, its theme and a render count at hand, so I continue it after the first alert expires and avoid repeating its set-up. I post "Not saved: profiles/Alice.dat", check that `Rows()` is not empty, withdraw it at the same clock value and check that `Rows()` is empty. One more `display->Render()` must then leave `theme->renders` at `before + 1`, the count the test already expects from the first alert. The text differs from the first one on purpose, so the check does not depend on whether the same text may be said again during a song.

I considered also checking whether an alert withdrawn during a play can be said again before `EndPlay`. The header says that an alert said once in a play is not said again, but it does not say what a withdrawal does to that memory. A check there would settle a rule that nobody has stated, so I leave it out. The checks I write rest on what the header promises for `Withdraw` and for the end of each hold.

The program itself needs no change, and the existing assertions stay as they are. The only other thing to bring up to date is the opening comment, which should say that an alert also goes at once when it is withdrawn. All the times in the new cases come from literals or from the clocks the tests control, so the outcome does not depend on real time.

@@ -1,6 +1,6 @@
 // An alert the player must see, shown in the message box over whatever is on screen:
 // over any menu (the screen beneath keeps its input) and over the boards, said once
-// however often its cause repeats, and gone by itself.
+// however often its cause repeats, and gone by itself, or at once when it is withdrawn.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -84,6 +84,30 @@
   EXPECT_EQ(board.Showing(t + 1000 + AlertBoard::kShowMs), u"") << "the waiting one withdrawn never shows";
   board.Withdraw(u"Disk full, not saved", t + 1000 + AlertBoard::kShowMs);
   EXPECT_TRUE(board.Post(u"No game hosted: port 27961", t + 20000)) << "said again once it went";
+}
+
+// An alert withdrawn while the practice menu or the song's result holds the alerts never
+// shows; the one waiting behind it shows once the hold is gone, for its full time.
+TEST(AlertBoard, AnAlertWithdrawnUnderAHoldNeverShows) {
+  const std::u16string gone = u"No game hosted: port 27961", kept = u"Not saved: a.ini";
+  AlertBoard menu;
+  menu.BeginPlay(0);
+  ASSERT_TRUE(menu.Post(gone, 1000));
+  menu.HoldUnderMenu(true, 2000);
+  ASSERT_TRUE(menu.Post(kept, 3000));
+  menu.Withdraw(gone, 4000);
+  EXPECT_EQ(menu.Showing(4000), u"") << "the next one waits for the menu to close";
+  menu.HoldUnderMenu(false, 70000);
+  EXPECT_EQ(menu.Showing(70000 + AlertBoard::kShowMs - 1), kept);
+  EXPECT_EQ(menu.Showing(70000 + AlertBoard::kShowMs), u"");
+  // The only alert said over the result, withdrawn before the menus are back.
+  AlertBoard result;
+  result.BeginPlay(0);
+  result.HoldForResult();
+  ASSERT_TRUE(result.Post(gone, 100));
+  result.Withdraw(gone, 200);
+  result.EndPlay(20000);
+  EXPECT_EQ(result.Showing(20000), u"");
 }
 
 // A save the file layer could not make is said in the player's language, naming the
@@ -254,6 +278,22 @@
   EXPECT_EQ(Drawn(), 0) << "gone by itself";
 }
 
+// An alert withdrawn in the menus leaves the box at once: the one waiting takes its
+// place, and with none waiting no box is drawn.
+TEST_F(AlertInTheMenus, AWithdrawnAlertLeavesTheBoxAtOnce) {
+  const std::u16string first = u"Unknown Controller (Please Profile Your Device)", second = u"Disk full, not saved";
+  h.ctx.alerts.Post(first, now);
+  h.ctx.alerts.Post(second, now);
+  EXPECT_EQ(Drawn(), 1);
+  EXPECT_EQ(theme->Row("list_message", 3), u"Device)");
+  h.ctx.alerts.Withdraw(first, now);
+  EXPECT_EQ(Drawn(), 1);
+  EXPECT_EQ(theme->Row("list_message", 2), second);
+  EXPECT_EQ(theme->Row("list_message", 3), u"") << "nothing left of the longer text";
+  h.ctx.alerts.Withdraw(second, now);
+  EXPECT_EQ(Drawn(), 0) << "none waiting, no box";
+}
+
 // Over the boards the same box stands over the display while the song goes on.
 class AlertOverTheBoards : public InGameFixture {};
 
@@ -271,6 +311,13 @@
   EXPECT_EQ(box->Rows().size(), static_cast<size_t>(menus::AlertBox::kRows));
   Advance(AlertBoard::kShowMs);
   EXPECT_TRUE(box->Rows().empty());
+  // An alert withdrawn during the song leaves the boards at once.
+  h.ctx.alerts.Post(u"Not saved: profiles/Alice.dat", clock.clock.ms);
+  EXPECT_FALSE(box->Rows().empty());
+  h.ctx.alerts.Withdraw(u"Not saved: profiles/Alice.dat", clock.clock.ms);
+  EXPECT_TRUE(box->Rows().empty());
+  display->Render();
+  EXPECT_EQ(theme->renders, before + 1) << "drawn after it was withdrawn";
 }
 
 // The song's result shows with no alert over it; an alert of its save waits for the
